When a signed release gives a file's size, a download whose answer already shows the wrong size is still fetched to the end before it fails. A server that holds a shorter, outdated copy costs the player all of its bytes, and a resumed download whose answer gives another whole length fetches the whole rest. A kept part that is longer than the released file even leads to a request. Such downloads should stop as soon as the mismatch is known, before any of the body is taken. They should fail exactly as they do now: refused, or started over when resumed.

The release tells the installer the exact size of each file it names, and `Parts` already holds that in `released`. The header callback, however, never looks at it. For a fresh 200 it reads the announced length only to decide whether the body is large enough to deserve a validator beside its part. For a resumed 206 it checks that the range starts at the number of kept bytes, stores the whole length in `total` and lets the body through.

The cost is easiest to see with numbers. Suppose the release says 50,000,000 bytes and the server still has an older copy of 40,000,000. The 200 announces 40,000,000, the callback returns `length`, and if the server names a version a sidecar is written too. All 40,000,000 bytes then arrive and are hashed, and only afterwards does `bodyVouchedFor` fail with `kReleaseFileMismatch`. With the new lines the callback returns 0 when those headers end, no sidecar is written for that body, and the failure is the same `Refused` with the same text.

The resumed case wastes bytes in the same way. Take a part of 10,000,000 bytes and a 206 whose `Content-Range` starts at 10,000,000 and gives a total of 40,000,000. Today that counts as the right rest, so 30,000,000 more bytes are fetched for a file that cannot match, and `failed` then turns the refusal into `StartOver`. The total alone is enough to reach `StartOver` before the first of those bytes.

The third case needs no answer at all. After `takeUp` the number of kept bytes is known, and a part of 60,000,000 bytes cannot be the start of a 50,000,000-byte file. At present `start` goes on to prepare a range request from byte 60,000,000. It already has a way out for a part that cannot be read, which is to set `StartOver` and return false, and an oversized part belongs in that same branch. The caller has to handle that result from `start` today, so it meets nothing new.

I want the comparison to be strict there. A part exactly as long as the released file is not proved wrong by its length, so it goes on to the request as it does now. Without a release there is no size to compare with, and every one of the new checks is skipped.

In the callback the decisions are currently mixed with their effects: one branch sets `startOver`, another sets `total`, and another writes the sidecar. Adding two more length checks to that nesting would make it hard to see which answers end the transfer. I prefer to have one function, `judge`, name what the answer is, and to let the callback act on that name. The result stays in `answer`, which replaces the `startOver` flag and also lets `finish` tell a short answer from any other failed transfer.

The names cover what the callback already distinguishes, plus the short case. Redirects, informational answers and errors are `Unjudged` and pass through as before. A fresh 206 passes through too, because only a 200 is treated as the whole file when nothing was kept. With a part kept, a 200, or a 206 for the wrong place, is `NotRest`, which is exactly where `startOver` is set today.

A fresh answer that announces more than the released size is deliberately left alone. `FileSink` is given an exact length for this purpose, and its documentation says that a longer body is refused at once. `finish` already turns `tooLong()` into `kReleaseFileTooLong`. If the callback caught that case as well, two places would own one rule and would have to agree on its text, so `Short` means strictly shorter and nothing else.

An unknown length must never count as a wrong one. `announcedLength` gives 0 while the length is not known, so the fresh check applies only when the value is above 0. For a 206 the whole length comes from the `Content-Range` total, or else from the kept bytes plus the announced rest. If neither is given it is 0, and the body is accepted and judged at its end, as it is now. I store `total` only once the answer is accepted, so that a rejected length is never offered as the expected size.

Returning 0 from the header callback makes libcurl end the transfer with an error, so `finishTransfer` reports failure, probably as a local write error. That text would mislead, which is why `finish` has to replace it for a short answer, just as it does for `tooLong()`. A resumed answer needs no such step, because `failed` looks at `answer` first and overwrites the failure with `StartOver`. A body that cannot be resumed is already stopped in this way, so ending a transfer from the callback is not a new mechanism here.

The checks at the end have to remain. The announced length is only a reason to give up early and never a reason to trust a body: one of the right length can still hold the wrong bytes, and one of unknown length can end anywhere. `bodyVouchedFor` therefore keeps its decision, and it shares the construction of the `Refused` failure with `finish`, so the early and the late refusal cannot drift apart in kind or wording.

One assumption still has to be checked. The announced length is compared with the size of the stored file, which is right only if listed files are requested without content compression. That is probably so, because a range request from a byte offset in the part already depends on the server's bytes being the file's bytes. If `setTransferOptions` did ask for compression for these files, resuming would be unreliable already.

For the user the failures do not change, only the moment at which they arrive. The progress counters stay at the kept bytes for an answer stopped at its headers, since none of its body reaches the sink. An oversized part also no longer produces the `kDownloadResumed` log line, because nothing is resumed. On HTTP/1.1 an early stop probably costs the connection, which is a small price beside fetching a large body that has to be thrown away.

Tests should pin down the result together with the byte count. With a released size of 50,000,000 and a 200 announcing 40,000,000, `finish` should give `Refused` with the mismatch text while `receivedBytes()` is 0. With a part kept, a 206 giving another total should end as `StartOver` with `receivedBytes()` equal to `keptBytes()`, and an oversized part should make `start` return false with `StartOver`. The same answers without a release, and a 200 with no announced length, should go on to the end as they do today.

@@ -27,8 +27,25 @@
   AnswerHeads heads;
   std::string validator;    // the version of the file the part is the start of
   bool sidecar = false;     // the validator stands beside the part
-  bool startOver = false;   // the answer does not go on from the part
   std::uint64_t total = 0;  // the whole file's length, as a 206 gives it
+
+  // What an answer's headers, once they end, make of the body behind them.
+  enum class Answer {
+    Unjudged,  // not the file (a redirect, an error): judged when the transfer ends
+    Whole,     // the file from its first byte
+    Rest,      // the rest of the part's file
+    NotRest,   // not what the part is the start of: the file starts over
+    Short,     // a whole file, but shorter than the released one
+  };
+  Answer answer = Answer::Unjudged;  // the last answer's
+  Answer judge(long status);
+  // Keeps the validator of a whole body beside its part, where resuming it would pay.
+  void keepValidator();
+
+  FetchFailure startingOver() const { return {FetchFailure::Kind::StartOver, finalPath}; }
+  FetchFailure refusal(const char* utf8Format) const {
+    return {FetchFailure::Kind::Refused, systemText(utf8Format, finalPath.c_str())};
+  }
 
   // A part that goes (the transfer removes it) takes its sidecar with it.
   ~Parts() {
@@ -56,6 +73,43 @@
 }
 
 }  // namespace
+
+// Judges the answer whose headers have just ended by what they say of the body's place and
+// length, before any of its bytes are taken. A length that is not given is never a wrong one.
+FileDownload::Parts::Answer FileDownload::Parts::judge(long status) {
+  const std::uint64_t announced = announcedLength(transfer.curl.get());
+  const std::uint64_t kept = transfer.fileBody->kept();
+  if (kept == 0) {
+    if (status != 200) {
+      return Answer::Unjudged;
+    }
+    // A body longer than the released file is left to the sink.
+    const bool tooShort = released != nullptr && announced > 0 && announced < released->size;
+    return tooShort ? Answer::Short : Answer::Whole;
+  }
+  if (status != 200 && status != 206) {
+    return Answer::Unjudged;
+  }
+  if (status == 200 || !heads.ranged || heads.rangeStart != kept) {
+    // The file changed since the part was written, or the server does not give ranges.
+    return Answer::NotRest;
+  }
+  const std::uint64_t whole = heads.total > 0 ? heads.total : announced > 0 ? kept + announced : 0;
+  if (released != nullptr && whole > 0 && whole != released->size) {
+    return Answer::NotRest;  // the rest of a file that is not the released one
+  }
+  total = whole;
+  return Answer::Rest;
+}
+
+void FileDownload::Parts::keepValidator() {
+  const std::uint64_t announced = announcedLength(transfer.curl.get());
+  if (announced > 0 && announced < kSmallestResumable) {
+    return;
+  }
+  const std::string version = heads.validator();
+  sidecar = !version.empty() && writeValidator(finalPath, version);
+}
 
 FileDownload::FileDownload() : parts_(std::make_unique<Parts>()) {}
 FileDownload::~FileDownload() = default;
@@ -88,8 +142,9 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(parts_.get()));
   if (parts_->sidecar) {
     // Every byte is hashed, the kept ones too: the digests vouch for the whole file.
-    if (!t.fileBody->takeUp()) {
-      failure = {FetchFailure::Kind::StartOver, parts_->finalPath};
+    // A part longer than the released file is not its start, and nothing is asked for it.
+    if (!t.fileBody->takeUp() || (released != nullptr && t.fileBody->kept() > released->size)) {
+      failure = parts_->startingOver();
       return false;
     }
   }
@@ -128,8 +183,9 @@
 
 // Sees each answer's headers as they end. A new body's validator is kept beside its part
 // before its first byte is written, so that even a run that is killed leaves a part that the
-// next can go on from. A resumed body must be the rest of the part's file: anything else
-// ends the transfer at once, before its bytes are taken.
+// next can go on from. A resumed body must be the rest of the part's file, and a whole one no
+// shorter than the released file: anything else ends the transfer at once, before its bytes
+// are taken.
 std::size_t FileDownload::onHeader(char* data, std::size_t size, std::size_t count, void* parts) {
   Parts& p = *static_cast<Parts*>(parts);
   const std::size_t length = size * count;
@@ -138,27 +194,12 @@
   }
   long status = 0;
   curl_easy_getinfo(p.transfer.curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  const std::uint64_t kept = p.transfer.fileBody->kept();
-  if (status / 100 == 1 || status / 100 == 3) {
-    return length;  // not the answer that carries the file
-  }
-  if (kept > 0) {
-    if (status == 206 && p.heads.ranged && p.heads.rangeStart == kept) {
-      const std::uint64_t rest = announcedLength(p.transfer.curl.get());
-      p.total = p.heads.total > 0 ? p.heads.total : rest > 0 ? kept + rest : 0;
-      return length;
-    }
-    if (status == 200 || status == 206) {
-      // The file changed since the part was written, or the server does not give ranges.
-      p.startOver = true;
-      return 0;
-    }
-    return length;  // judged when the transfer ends
-  }
-  const std::uint64_t announced = announcedLength(p.transfer.curl.get());
-  if (status == 200 && (announced == 0 || announced >= kSmallestResumable)) {
-    const std::string validator = p.heads.validator();
-    p.sidecar = !validator.empty() && writeValidator(p.finalPath, validator);
+  p.answer = p.judge(status);
+  if (p.answer == Parts::Answer::NotRest || p.answer == Parts::Answer::Short) {
+    return 0;
+  }
+  if (p.answer == Parts::Answer::Whole) {
+    p.keepValidator();
   }
   return length;
 }
@@ -205,8 +246,10 @@
   Transfer& t = parts_->transfer;
   if (!finishTransfer(t, end, failure)) {
     if (t.fileBody->tooLong()) {
-      failure = {FetchFailure::Kind::Refused,
-                 systemText(text::kReleaseFileTooLong, parts_->finalPath.c_str())};
+      failure = parts_->refusal(text::kReleaseFileTooLong);
+    } else if (parts_->answer == Parts::Answer::Short) {
+      // Ended at its headers for what bodyVouchedFor would have found at its end.
+      failure = parts_->refusal(text::kReleaseFileMismatch);
     }
     return failed(failure);
   }
@@ -236,11 +279,12 @@
 // starts the file over at once. A body cut off keeps its part; any other loses it.
 bool FileDownload::failed(FetchFailure& failure) {
   Parts& p = *parts_;
-  const bool resumed = p.transfer.rangeAsked;
-  if (p.startOver ||
-      (resumed && (failure.httpStatus == 416 || failure.kind == FetchFailure::Kind::Mismatch ||
-                   failure.kind == FetchFailure::Kind::Refused))) {
-    failure = {FetchFailure::Kind::StartOver, p.finalPath};
+  const bool wrongRest =
+      p.transfer.rangeAsked &&
+      (failure.httpStatus == 416 || failure.kind == FetchFailure::Kind::Mismatch ||
+       failure.kind == FetchFailure::Kind::Refused);
+  if (p.answer == Parts::Answer::NotRest || wrongRest) {
+    failure = p.startingOver();
   } else if (p.sidecar && cutOff(failure)) {
     p.transfer.temporaryPath.clear();
   }
@@ -261,8 +305,7 @@
   }
   failure = released == nullptr
                 ? FetchFailure{FetchFailure::Kind::Mismatch, parts_->finalPath}
-                : FetchFailure{FetchFailure::Kind::Refused,
-                               systemText(text::kReleaseFileMismatch, parts_->finalPath.c_str())};
+                : parts_->refusal(text::kReleaseFileMismatch);
   return false;
 }
 
